Tables added to a document are sized for the full width between the page's side margins. In a section set in several text columns, or one with a binding gutter, that is too wide, so the table can run past the space it has. Page measures written with a unit, such as "8.5in" or "210mm", are also misread: only the leading whole number counts, as twips, which spoils both the table's width and the page size written when a page is turned to landscape. Tables should fit the text column they land in, gutter included, and measures with units should be read correctly.

The table code asks `textWidth(section)` how much room a table has and passes the answer to `fittedWidths`. That function takes the page width and subtracts the left and right margins, and nothing else. This is right for a plain page, but a section can also reserve a gutter for binding and can set its text in several columns. Both make the room for a table smaller, and neither is taken into account today.

The second weakness is in `twips`, which reads every measure with `strtol`. The format allows a measure to be a bare number of twips, or a decimal number followed by a unit: mm, cm, in, pt, pc or pi. `strtol` stops at the first character that is not a digit and the function never checks what follows, so "8.5in" silently becomes 8 twips instead of 12240. The comment promises 0 for what is not a number, but a measure with a unit yields a small wrong number instead.

I treat these as one piece of work because they serve the same purpose: knowing the real space a section gives. Supporting columns while reading their gap of "0.5in" as 0 would leave the result wrong in exactly the documents that use units.

Take a landscape page 15840 twips wide with side margins of 1440, in two equal columns with a gap of 720. The present calculation gives 12960. In type of 8 points, a table column whose longest text has 60 characters wants 61 times 112 plus 216, which is 7048 twips, and one with 9 characters wants 1336. The total of 8384 is below 12960, so the table keeps that width, although a text column is only 6120 wide.

With the new calculation the limit is 12960 minus 720, divided by 2, which is 6120. The table is now too wide for it, so the sharing that `fittedWidths` already does takes over: the short column gets 975 twips and the long one the remaining 5145. The sharing itself needs no change. It only needs the right limit, so its comment should speak of the text column instead of the page's text.

Now take a page of "8.5in" by "11in". The landscape code compares 8 with 11, finds a portrait page and writes a width of 11 and a height of 8 without a unit, which is a page of a few twips. With units understood it compares 12240 with 15840 and writes 15840 and 12240. Writing plain twips is fine, because a bare number is valid in the same attribute, and a short comment at the swap should say that the unit is dropped on purpose.

The table's width suffers from the same misreading. If that page then carries side margins of "1in", today's subtraction is 11 minus 1 minus 1, which leaves 9. That is positive, so the fallback to `kDefaultTextWidth` does not apply, and the table is squeezed to the narrowest width in each column. Read correctly, the same page gives 15840 minus 2880, which is 12960.

For the conversion I want a small table of suffixes and their length in twips instead of a chain of conditions. The number in front of the suffix should not go through `strtod`, because that follows the process locale and may stop at the point where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale, and Qt is already in use here. Rounding to the nearest twip matters as well: "210mm" is about 11905.5 twips and "297mm" about 16837.8, and rounding gives 11906 and 16838, the usual A4 figures. Truncation would miss both by one.

Values without one of those suffixes must keep their present meaning, so the `strtol` code stays as it is under the name `number`, and `twips` falls back to it. The separate helper is also useful in its own right, since the number of columns is a count and reading it through a function called `twips` would mislead. A value with a unit that does not parse, or that is out of the range of an int, reads as 0, in line with how the function treats bad input now. The range test is written as what must hold, so a NaN fails it too.

Columns come in two forms. When they are equal, the section gives their count and the gap between them, and the gap defaults to 720 twips when it is absent. When `equalWidth` is off, each column has its own `col` element with its own width. In that case I ignore the count and look at those elements, because they are what defines the layout.

With unequal columns it is not known which one the table will fall into, since that depends on how the text flows once a program lays it out. I therefore take the narrowest. For columns of 3000 and 8000 twips the table is fitted to 3000, which wastes some room if it lands in the wide one but never overruns. Guessing the first or last column from the insertion end would not be reliable, because the last section's text may end in any of its columns.

Malformed layouts should not make things worse than today. If the gaps use up the whole width, the equal share is zero or negative, and I return the page's text width instead. A negative gap could produce a column wider than the page, so the share is capped at the page's text width. A `col` without a usable width is skipped, and if none has one, the page's text width stands. The arithmetic is done in `long long`, because the count and the gap both come from the file and their product can overflow an int.

The gutter is subtracted alongside the margins, so a gutter of 720 on the first page above turns 12960 into 12240. A document-wide setting can place the gutter at the top instead, but that probably lives in another part of the package, which this function does not receive. In that case the table comes out slightly narrower than it could be, which is harmless. A missing gutter reads as 0, so a plain page with bare numbers and a single column keeps the width it gets now.

The document code calls `setLandscape` and `insertBlock` with the signatures they have, and nothing about those needs to change. Tests should pin the grid widths 975 and 5145 for the two-column example, a section with unequal columns, a gutter, and the landscape size written for "8.5in" by "11in" and for "210mm" by "297mm". One more test should keep a single-column section with bare numbers at its present widths, and one with far too many columns should check the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -31,6 +32,19 @@
 // The width of the text on a landscape Letter page with 1-inch margins, when the section does
 // not say.
 constexpr int kDefaultTextWidth = 12960;
+// The gap between the text columns of a section that does not give one: half an inch.
+constexpr int kDefaultColumnGap = 720;
+
+// The units a measure may be written in ("210mm"), each with its length in twips.
+struct Unit {
+    std::string_view suffix;
+    double twips;
+};
+constexpr Unit kUnits[] = {
+    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+    {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0},
+};
+
 constexpr char kHeadingShade[] = "D9D9D9";
 
 pugi::xml_node lastElement(pugi::xml_node parent) {
@@ -90,14 +104,32 @@
     found.set_value(value.c_str());
 }
 
-// A measure in twips; what is not a number, or is out of range, reads as 0.
-int twips(pugi::xml_node node, std::string_view local) {
+// A whole number; what does not begin with one, or is out of range, reads as 0.
+int number(pugi::xml_node node, std::string_view local) {
     const char* text = attribute(node, local).value();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || value > INT_MAX || value < INT_MIN) return 0;
     return static_cast<int>(value);
+}
+
+// A measure in twips, written as a bare number of them or as a decimal number with a unit
+// ("8.5in"); what is neither, or is out of range, reads as 0.
+int twips(pugi::xml_node node, std::string_view local) {
+    const std::string_view text = attribute(node, local).value();
+    for (const Unit& unit : kUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const size_t length = text.size() - unit.suffix.size();
+        if (text.substr(length) != unit.suffix) continue;
+        // Not strtod, which expects the decimal separator of the process's locale.
+        bool ok = false;
+        const double value =
+            QByteArray(text.data(), static_cast<qsizetype>(length)).toDouble(&ok) * unit.twips;
+        const bool fits = ok && value >= INT_MIN && value <= INT_MAX;  // false for a NaN too
+        return fits ? static_cast<int>(std::lround(value)) : 0;
+    }
+    return number(node, local);
 }
 
 // Text as XML can hold it: characters that XML 1.0 forbids (control characters, unpaired
@@ -173,8 +205,9 @@
 };
 
 // Column widths that fit the longest text of each column. When the table would be wider than
-// the page's text, the columns share that width in proportion to their text, each keeping at
-// least the narrowest width (so a long note takes the room the short columns leave).
+// the text column it stands in (`textWidth`), its columns share that width in proportion to
+// their text, each keeping at least the narrowest width (so a long note takes the room the
+// short columns leave).
 std::vector<int> fittedWidths(const std::vector<QStringList>& rows, size_t columns, int pointSize,
                               int textWidth) {
     // Counted in 64 bits: a single long value times the type size overflows an int.
@@ -210,12 +243,43 @@
     return widths;
 }
 
-// The width of the text on the pages of `section`: the page's width less its side margins.
-int textWidth(pugi::xml_node section) {
+// The width of the text on the pages of `section`: the page's width less its side margins and
+// the gutter kept free for binding.
+int pageTextWidth(pugi::xml_node section) {
     const long long page = twips(child(section, "pgSz"), "w");
     const pugi::xml_node margins = child(section, "pgMar");
-    const long long width = page - twips(margins, "left") - twips(margins, "right");
+    const long long width = page - twips(margins, "left") - twips(margins, "right") -
+                            twips(margins, "gutter");
     return page > 0 && width > 0 && width <= INT_MAX ? static_cast<int>(width) : kDefaultTextWidth;
+}
+
+// Whether an on/off attribute is there and says off.
+bool isOff(pugi::xml_node node, std::string_view local) {
+    const std::string_view value = attribute(node, local).value();
+    return value == "0" || value == "false" || value == "off";
+}
+
+// The width a table may take in `section`: that of a text column, which is the whole text of
+// the page unless the section is set in several columns. A column layout that leaves no room
+// for text counts as a single column.
+int textColumnWidth(pugi::xml_node section) {
+    const int page = pageTextWidth(section);
+    const pugi::xml_node layout = child(section, "cols");
+    if (isOff(layout, "equalWidth")) {
+        // Each column has a width of its own, and which one the table falls into is known only
+        // when the text is laid out: what fits the narrowest fits them all.
+        int narrowest = page;
+        for (const pugi::xml_node& column : ooxml::children(layout, "col")) {
+            const int width = twips(column, "w");
+            if (width > 0) narrowest = std::min(narrowest, width);
+        }
+        return narrowest;
+    }
+    const long long count = number(layout, "num");
+    if (count < 2) return page;
+    const long long gap = attribute(layout, "space") ? twips(layout, "space") : kDefaultColumnGap;
+    const long long width = (page - (count - 1) * gap) / count;
+    return width > 0 && width < page ? static_cast<int>(width) : page;
 }
 
 void insertTable(pugi::xml_node body, pugi::xml_node before, pugi::xml_node section,
@@ -226,7 +290,7 @@
         columns = std::max(columns, static_cast<size_t>(row.size()));
     }
     const std::vector<int> widths =
-        fittedWidths(rows, columns, block.pointSize, textWidth(section));
+        fittedWidths(rows, columns, block.pointSize, textColumnWidth(section));
     const bool heading = block.table->headingRow;
     const auto add = [&](pugi::xml_node parent, std::string_view local) {
         return parent.append_child(names(local).c_str());
@@ -355,6 +419,7 @@
         height = paper == Paper::Letter ? 15840 : 16838;
     }
     bool changed = false;
+    // Both were read by twips(): a size given with units is written back as plain twips.
     if (width < height) {
         setValue(size, names, "w", std::to_string(height));
         setValue(size, names, "h", std::to_string(width));
